A BGA grid is refused when its lands would merge with their neighbours, but the mask and paste openings get no such check. A positive mask_margin or paste_margin can make an opening as wide as the pitch or wider, and the grid is still accepted, with openings that run into each other. Please refuse such a margin. The message should name the margin key, the opening it gives, the pitch key the user gave with its value, and the value the margin must stay below. A single ball has no neighbour and must stay accepted. Existing refusals keep their wording and precedence.

BallLandsOf already compares the land with the pitch: if b.land is not smaller than the pitch, less a tolerance of 1e-9, it returns a failure saying that neighbouring lands would merge. The mask and paste openings are wider than the land whenever their margin is positive, because Opening computes b.land + 2 * margin. Opening only refuses a result that is zero or negative. There is no upper bound, so b.mask and b.paste are stored however wide they become.

Take a shared pitch of 0.5 with pad_diameter 0.3, several columns and rows, and mask_margin 0.1. The land of 0.3 passes the merge check, and Opening returns 0.3 + 0.2 = 0.5. Two neighbouring mask openings then meet exactly, with no mask left between them, and the function still returns the lands as good. With the same value as paste_margin, the paste deposits of neighbouring balls touch, which invites a solder bridge. This is the fault the land check guards against, only one layer further out.

With the new check, the same input is refused with "mask_margin 0.1 on the land 0.3 opens 0.5, not smaller than pitch 0.5: neighbouring openings would merge; keep the margin below 0.1". The last number is (0.5 - 0.3) / 2, the margin at which two openings meet. It belongs in the message because the user otherwise has to work it out by hand, and when the land comes from the ball table the user has not typed the land at all. For a land of 0.45 at pitch 0.8, a margin of 0.2 opens 0.85 and is refused with a limit of 0.175, while a margin of 0.1 opens 0.65 and still passes.

The message should also name the pitch the user can act on. The local variable pitch is just the smaller of two numbers, so it no longer says which axis it came from. I replace it with a small Neighbour struct that holds the pitch and its key, filled by NearestNeighbour. The key is pitch_x or pitch_y where that axis has its own value, and pitch otherwise, so the message does not mention a key the user never gave. If both axes have the same pitch, the x axis wins, because the y axis replaces it only when it is strictly smaller.

The rule for axes with one ball carries over unchanged. Today cols > 1 and rows > 1 decide whether an axis counts, and 1e9 stands for no limit. NearestNeighbour keeps the same conditions and the same starting value, so a one-row grid with pitch_x 1.0 and pitch_y 0.5 is measured against 1.0 only. A pad_diameter of 0.4 with a margin of 0.1 there opens 0.6 and passes, although 0.6 is more than pitch_y. A single ball compares against 1e9, so the new check does not refuse it. Diagonal neighbours need no separate treatment, since they are farther apart than the closer of the two axes.

The obvious place for the upper bound would be Opening itself, next to the check for d <= 0. I decide against that because of the order of refusals. The mask is computed before the paste, so a bound inside Opening would report a merging mask before a paste margin that leaves no opening, whereas today that input gets the paste message. With a separate OpeningsApart called after both openings exist, an input that fails today fails with the same text, and only inputs that pass today can reach the new refusal. If both margins are too large, the mask is reported first.

Clamping the margin to the limit is another possibility, but it would silently give openings other than the ones asked for. Since this function answers impossible dimensions with a Failure that explains them, a refusal is the consistent choice. It does mean that someone who deliberately opens the mask across several balls is now refused. I accept that, because the result describes one round opening per ball and says nothing about a joined one.

The land and the openings should use the same idea of touching, so I move the comparison with its 1e-9 into a helper, Merges, and call it from both checks. The land check keeps its condition and its message. This also means that a zero margin cannot trigger the new refusal: the opening then equals the land, which has already passed the same comparison with the same pitch. A negative margin makes the opening smaller still.

With the pitch chosen in NearestNeighbour, std::min has no remaining use here, so the algorithm include can go. The signature of BallLandsOf and the fields of BallLands stay as they are. The call in compute.cpp uses TRY_ASSIGN, so it hands the new failure up like the others without any change there.

Tests should pin the boundary for both keys: at pitch 0.5 and land 0.3, a margin of 0.1 is refused and 0.09 passes with an opening of 0.48. One case with only pitch and one with pitch_x and pitch_y should check which key the message names. A single ball with a wide margin should pass, provided its land fits the body, and so should the one-row grid above. A last case should combine a merging mask_margin with a paste_margin that leaves no opening, and expect the existing paste message.

@@ -1,7 +1,5 @@
 // Ball grid lands; see bga_lands.h.
 #include "host/land/bga_lands.h"
-
-#include <algorithm>
 
 #include "host/land/number_text.h"
 #include "host/land/package_keys.h"
@@ -21,6 +19,22 @@
     return Failure{std::string(Name(own)) + " (or pitch) is needed"};
 }
 
+// The nearest neighbouring ball: its pitch and the key that gave it.
+struct Neighbour {
+    // 1e9 stands for no limit, so a single ball checks against nothing.
+    double pitch = 1e9;
+    Key key = Key::Pitch;
+};
+
+Neighbour NearestNeighbour(const PackageInput& in, const BallLands& b) {
+    const auto given = [&in](Key own) { return in.Given(own) ? own : Key::Pitch; };
+    // Only an axis with more than one ball has a neighbour.
+    Neighbour next;
+    if (b.cols > 1 && b.pitchX < next.pitch) next = Neighbour{b.pitchX, given(Key::PitchX)};
+    if (b.rows > 1 && b.pitchY < next.pitch) next = Neighbour{b.pitchY, given(Key::PitchY)};
+    return next;
+}
+
 Result<int> CountOf(const PackageInput& in, Key key) {
     // A missing count reads as 0 and is refused like any count below 1.
     const int n = in.Or(key, 0);
@@ -37,6 +51,9 @@
                    Mm(pitch) + " reach " + Mm(reach) + ", more than " + Name(bodyKey) + " " + DimensionText(body)};
 }
 
+// Whether circles of this diameter, one pitch apart, touch or overlap.
+bool Merges(double diameter, const Neighbour& next) { return diameter >= next.pitch - 1e-9; }
+
 Result<double> Opening(const BallLands& b, double margin, Key key) {
     // A negative margin shrinks the opening, e.g. land 0.45 with margin -0.25 gives -0.05, which
     // is refused.
@@ -44,6 +61,17 @@
     if (d <= 0)
         return Failure{std::string(Name(key)) + " " + Mm(margin) + " leaves no opening on the land " + Mm(b.land)};
     return d;
+}
+
+Status OpeningsApart(const BallLands& b, double opening, double margin, Key key, const Neighbour& next) {
+    // A positive margin widens the opening, e.g. land 0.3 with margin 0.1 opens 0.5, which meets
+    // its neighbour at pitch 0.5.
+    if (!Merges(opening, next)) return {};
+    // Two openings meet where each margin takes half of the gap between the lands.
+    const double limit = (next.pitch - b.land) / 2;
+    return Failure{std::string(Name(key)) + " " + Mm(margin) + " on the land " + Mm(b.land) + " opens " +
+                   Mm(opening) + ", not smaller than " + Name(next.key) + " " + Mm(next.pitch) +
+                   ": neighbouring openings would merge; keep the margin below " + Mm(limit)};
 }
 
 }  // namespace
@@ -71,13 +99,11 @@
     } else {
         return Failure{"pad_diameter or ball_diameter is needed"};
     }
-    // Only an axis with more than one ball has a neighbour; 1e9 stands for no limit, so a single
-    // ball checks against nothing.
-    const double pitch = std::min(cols > 1 ? px : 1e9, rows > 1 ? py : 1e9);
-    if (b.land >= pitch - 1e-9)
+    const Neighbour next = NearestNeighbour(in, b);
+    if (Merges(b.land, next))
         return Failure{(b.fromTable ? "the land " + Mm(b.land) + " of ball_diameter " + Mm(b.ball)
                                     : "pad_diameter " + Mm(b.land)) +
-                       " is not smaller than the pitch " + Mm(pitch) + ": neighbouring lands would merge"};
+                       " is not smaller than the pitch " + Mm(next.pitch) + ": neighbouring lands would merge"};
     // Body fit is checked only after the lands are known not to merge.
     TRY(FitsBody(cols, px, b.land, Key::Cols, Key::PitchX, Key::BodySizeX, bodyX));
     TRY(FitsBody(rows, py, b.land, Key::Rows, Key::PitchY, Key::BodySizeY, bodyY));
@@ -87,6 +113,9 @@
     TRY_ASSIGN(paste, Opening(b, b.pasteMargin, Key::PasteMargin));
     b.mask = mask;
     b.paste = paste;
+    // Checked once both openings exist, so a margin that leaves no opening is reported first.
+    TRY(OpeningsApart(b, b.mask, b.maskMargin, Key::MaskMargin, next));
+    TRY(OpeningsApart(b, b.paste, b.pasteMargin, Key::PasteMargin, next));
     return b;
 }
 
